The pause dialog tests leave gaps that would let a broken dialog pass. Once the lose popup is up, only P is tried, not a gamepad's Start or a lost focus, and no level that has not started yet is tried. Back from the dialog is checked only after P, without first making sure that the dialog opened. The restart check can be met by the level that was there before the restart. Please cover each way to pause in these places, and make the restart test prove that the old level is really replaced.

The dialog can be asked for in three ways: P, a gamepad's Start and the window losing its focus. At present these three live in a table local to EachWayToPauseStopsTheClockAndResumeGoesOn, so only that test can use them. The part of that test that deals with Back, and the whole of NothingPausesOutsideALevelInPlay, press P by hand and try nothing else. A fault in the Start or focus handling would go unnoticed there.

That matters most outside a level in play. P, Start and a focus loss reach the program along different paths: two are input events, and the third is a call to SetPaused on the engine. If the condition "a level is in play" were dropped on the focus path alone, the present test would still pass, because it only sends P while LosePopup is up. The player would then get a pause dialog in place of the lose popup after switching windows.

The Back section has a second weakness. It presses P, runs two frames, presses Back, runs two more frames and expects no popup and a time scale of 1. It never looks at the state between the two presses, so it cannot tell whether Back closed a dialog or there was no dialog to close.

Take a program in which P has stopped opening the dialog. Under the present lines CurrentPopup is "" after P, Back in the level is refused, and CurrentPopup is still "" with timeScale at 1, so this section is satisfied. With the new lines, the ASSERT_EQ before Back compares "" with "PausePopup" and fails at once, naming the way that was tried. The earlier loop would also catch a dead P today, but the Back check should stand on its own.

The restart test has a similar hole. After PauseRestartButton it expects a time scale of 1 and then waits until gameState is InGame and canInput is true, or accepts restartWaitingForInput. RunUntil evaluates its condition before it runs any frame. A level that was in play before the pause may already meet that condition, so the wait can end on the level that the restart was meant to replace.

Suppose the restart button did no more than close the dialog. The time scale would be 1, gameState would still be InGame and canInput would still be true. The present wait would return true after zero frames, and CurrentLevelIndex would equal index because nothing had changed. With the new lines, a handle to the old level is taken before the press, and the test waits for that handle to turn false. In the broken program it never does, so the wait gives up after 10 seconds of game time with "restart kept the level".

Waiting for the old level to go is sound because GameManager describes RestartLevel as reloading the current level, and a Level is destroyed by the next load. I infer that the dialog's restart button probably ends in that call, which also fits the name of the test. Once the old level is gone there may be a short time with no level at all, so I also wait for a level with a car before the existing checks run. Those checks stay as they are and now judge the new level.

I considered comparing the level pointer before and after instead of using a handle. A new level could be allocated at the address of the old one, so equal pointers would not prove that the level was kept. Counting OnLevelStart is no better: RestartLevel is only described as reloading the level and giving input back with the next touch, so a start notification after a restart is not something I can rely on.

For the ways to pause, I move the table to namespace scope as kPauseWays and let the tests share it. The entries capture nothing, so a plain function pointer is enough and std::function is no longer needed for them. A value-parameterised suite would also work, but it would multiply the sessions and change the names of the existing tests. A loop with SCOPED_TRACE already tells me which way failed.

Delivering a way needs a little care, so it goes into one fixture helper, TryToPause. It triggers the way, runs three frames, releases Start and runs one more frame. The release happens each time, although only the gamepad way holds the button down, just as the present loop does it. The extra frame delivers the release before the next way begins. Otherwise an up and a down of the same button could fall into one poll when Start is tried next.

The extra frame does not disturb the clock test. There, before is read only after the helper has returned, when the dialog should be up and the time scale 0. The 30 frames that must add nothing to the clock, the resume button and the check that time goes on afterwards all remain.

The Back part becomes a test of its own with a fresh session, which keeps the undriven time of each race short. Back in the level is tried once, as today, and I now also expect gameState to stay InGame. Then each way must show PausePopup and a time scale of 0 before Back is pressed. Afterwards the popup must be gone, the time scale must be 1, and the clock must move on within five frames. The last check matters because a restored time scale is only the means, while a running race clock is what the player gets.

Outside play there are two situations worth pinning. With LosePopup up, each way must leave LosePopup in place and the time scale at 1. The other is a level that exists but has not started. For this the test drops the session made by SetUp and opens one with startLevel false. The old session has to go first, since only one Engine exists at a time. A game manager begins in InMenu and nothing starts the level here, so I assert InMenu before trying anything.

In that second situation I expect only that the current popup is not PausePopup, and I do not demand an empty name. The page shown before a race may have a popup of its own, and that is not this test's concern. The time scale must still be 1 and gameState must still be InMenu after each way, so the test also catches a dialog that stops the clock without appearing, or an input that starts the level by accident. No program code has to change for any of this.

@@ -21,6 +21,25 @@
 
 using game::GameState;
 using game::UiDriver;
+
+// The ways to pause, shared by the tests so that each is tried inside and outside a level in play.
+// A way only queues its input or tells the engine; the frames after it show what came of it.
+struct PauseWay {
+    const char* how;
+    void (*pause)();
+};
+const PauseWay kPauseWays[] = {
+    {"P", [] { eng::FakeInput::PressKey(eng::Key::P); }},
+    {"Start", [] { eng::FakeInput::GamepadButtonDown(eng::GamepadButton::Start); }},
+    {"focus lost",
+     [] {
+         // Both calls come before the next frame, so the engine itself runs again when the
+         // frames are ticked. A dialog and a zero time scale that are seen afterwards have
+         // therefore outlasted the engine's own pause.
+         eng::Engine::Get().SetPaused(true);
+         eng::Engine::Get().SetPaused(false);
+     }},
+};
 
 // Each test gets its own session, headless by default, and begins with a level already in play.
 // That start is a precondition, because the pause dialog opens only in that state.
@@ -43,34 +62,23 @@
         ASSERT_TRUE(UiDriver::Press(name)) << name << " is not shown or cannot be pressed";
         session->Frames(3);
     }
+    // Tries one way to pause and runs the frames that deliver it. Start is released every time,
+    // though only the gamepad way holds it down, and the last frame delivers the release.
+    void TryToPause(const PauseWay& way) {
+        way.pause();
+        session->Frames(3);
+        eng::FakeInput::GamepadButtonUp(eng::GamepadButton::Start);
+        session->Frames(1);
+    }
     std::unique_ptr<test::PlaySession> session;
 };
 
 TEST_F(PauseScenario, EachWayToPauseStopsTheClockAndResumeGoesOn) {
-    struct Case {
-        const char* how;
-        std::function<void()> pause;
-    };
-    const Case cases[] = {
-        {"P", [] { eng::FakeInput::PressKey(eng::Key::P); }},
-        {"Start", [] { eng::FakeInput::GamepadButtonDown(eng::GamepadButton::Start); }},
-        {"focus lost",
-         [] {
-             // Both calls come before the next frame, so the engine itself runs again when the
-             // frames are ticked. The dialog and the zero time scale checked below must therefore
-             // outlast the engine's own pause.
-             eng::Engine::Get().SetPaused(true);
-             eng::Engine::Get().SetPaused(false);
-         }},
-    };
-    // The cases share one session, so each must end resumed with the clock running, or the next
+    // The ways share one session, so each must end resumed with the clock running, or the next
     // one would start inside a pause.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.pause();
-        session->Frames(3);
-        // Runs in every case, though only the gamepad case holds the button down.
-        eng::FakeInput::GamepadButtonUp(eng::GamepadButton::Start);
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.how);
+        TryToPause(way);
         EXPECT_EQ(UiDriver::CurrentPopup(), "PausePopup");
         EXPECT_EQ(eng::Time::timeScale(), 0.f);
         // Paused, the level's clock stands still.
@@ -86,16 +94,27 @@
         session->Frames(5);
         EXPECT_GT(eng::Time::time(), before);
     }
-    // Back in a level is still refused; Back in the dialog resumes.
+}
+
+TEST_F(PauseScenario, BackIsRefusedInTheLevelAndResumesFromTheDialog) {
     eng::FakeInput::PressBack();
     session->Frames(2);
     EXPECT_EQ(UiDriver::CurrentPopup(), "");
-    eng::FakeInput::PressKey(eng::Key::P);
-    session->Frames(2);
-    eng::FakeInput::PressBack();
-    session->Frames(2);
-    EXPECT_EQ(UiDriver::CurrentPopup(), "");
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(session->gm()->gameState, GameState::InGame);
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.how);
+        TryToPause(way);
+        // Without an open dialog the checks after Back would hold by themselves.
+        ASSERT_EQ(UiDriver::CurrentPopup(), "PausePopup");
+        ASSERT_EQ(eng::Time::timeScale(), 0.f);
+        const float before = eng::Time::time();
+        eng::FakeInput::PressBack();
+        session->Frames(2);
+        EXPECT_EQ(UiDriver::CurrentPopup(), "");
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        session->Frames(5);
+        EXPECT_GT(eng::Time::time(), before);
+    }
 }
 
 TEST_F(PauseScenario, ThePausedWorldStandsStillAndResumeGoesOnFromTheSameState) {
@@ -142,8 +161,13 @@
     eng::ScopedConnection started = game::GameManager::OnLevelStart.Add([&] { ++starts; });
     eng::FakeInput::PressKey(eng::Key::P);
     session->Frames(2);
+    // The level in play before the restart may meet the wait for play below, so it has to be gone
+    // first. A restart that only closed the dialog fails here.
+    const eng::Handle<game::Level> replaced(session->level());
     Press("PauseRestartButton");
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    ASSERT_TRUE(session->RunUntil([&] { return !replaced; }, 10.0)) << "restart kept the level";
+    ASSERT_TRUE(session->WaitForLevel(10.0)) << "restart brought no new level";
     // Two outcomes count as restarted: the level is in play and takes input, or it waits for the
     // player's first input. The second is looked at only after the first has failed to appear for
     // ten seconds.
@@ -177,10 +201,32 @@
     session->level()->OnLevelFailed();
     session->Frames(2);
     ASSERT_EQ(UiDriver::CurrentPopup(), "LosePopup");
-    eng::FakeInput::PressKey(eng::Key::P);
-    session->Frames(2);
-    EXPECT_EQ(UiDriver::CurrentPopup(), "LosePopup");
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.how);
+        TryToPause(way);
+        EXPECT_EQ(UiDriver::CurrentPopup(), "LosePopup");
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(PauseScenario, NothingPausesALevelThatHasNotStarted) {
+    // Needs a level that nobody starts, so it takes a session of its own. Only one engine exists
+    // at a time, so the session in play goes first.
+    session.reset();
+    game::LevelPlaySetup setup;
+    setup.startLevel = false;
+    session = std::make_unique<test::PlaySession>(setup);
+    session->OpenFromFirstScene();
+    ASSERT_TRUE(session->WaitForLevel(20.0));
+    ASSERT_EQ(session->gm()->gameState, GameState::InMenu);
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.how);
+        TryToPause(way);
+        // The page before the race may show a popup of its own; it must not be this one.
+        EXPECT_NE(UiDriver::CurrentPopup(), "PausePopup");
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_EQ(session->gm()->gameState, GameState::InMenu);
+    }
 }
 
 }  // namespace
